An [EXECUTE] line such as `%D\.EXE,V,Hi` or `%D\*.EXE,V,Hi` passes the program check today because only the extension is looked at, although neither text names a program that DOS can start. Such lines should be reported as not naming an executable, at the faulty name. Wildcards in parameters after the program must stay accepted, so that mistakes surface before installation.

The check of the program field splits the path with `SplitPath` and tests only `parts.Ext` with `IsExecutableExtension`. The file name in front of the extension is never examined. For `%D\.EXE,V,Hi` the program is `%D\.EXE` and its extension is `.EXE`, so the condition is satisfied. `%D\*.EXE` passes in the same way. DOS does not expand a wildcard when it starts a program, so both lines describe a step that can only fail during installation.

I want the name to be non-empty and free of `*` and `?`. `parts.Name` looks like the obvious source, but `SplitPath` cuts it to 8 characters, so a wildcard further along in an overlong name would be missed. It is also a copy, whereas `ReportRuleIn` needs a view of the line's own bytes to work out columns. I therefore take the name directly from `program`: it starts after the last `\` or `:` and ends before the next `.`. This gives an exact place to mark. For `%D\.EXE` that place is an empty span at column 4 when the line has no leading blanks, and for `%D\*.EXE` it is the `*` itself.

Parameters need care. A line such as `LIST.COM %D\*.BAT,V,Hi` gets through the extension test today, because the last path in the field ends in `.BAT`. Its wildcard belongs to a parameter, which is legitimate. Searching the whole field for `*` would refuse it, so I read only the text before the first blank or tab. That leaves `LIST.COM`, whose name is `LIST`, and the line passes the name test. For `%D\ .EXE` the text before the blank is `%D\`, so the name is empty and the line is reported, which is right.

I use `CheckRule::ExecuteNotExecutable` for this, since a new rule would need a code and a message declared elsewhere. The rule takes no values here, so no message argument has to be invented. Its wording probably speaks mainly of the extension, so it still has to be checked that it reads acceptably for a bad name. Unlike a wrong extension, a bad name does not make the other fields doubtful, so it goes through `report` and the check carries on. `C:\*.EXE` then draws the name report first and the fixed-drive report after it. A line reported this way no longer gets an entry in the execute list, so it also drops out of the summary.

A test should pin down one `ExecuteNotExecutable` report each for `%D\.EXE,V,Hi` and `%D\*.EXE,V,Hi`, with their columns. It should also cover a `?` in the name, a wildcard beyond the eighth character, and `C:\*.EXE,V,Hi` with its two reports in order. On the accepting side, `A.EXE,V,Hi`, `..\RUN.EXE,V,Hi` and `LIST.COM %D\*.BAT,V,Hi` should draw no report. The second of these matters because its dots come before the last `\` and must not be taken for the start of the extension.

@@ -31,6 +31,26 @@
   return false;
 }
 
+// The file name of `program` without its extension: from after the last "\" or ":" to the next
+// ".". Only the text before the first blank is read, since parameters may follow the program.
+// Unlike PathParts.Name it is not cut to 8 characters, and it is a view of the line's own bytes,
+// so that a report can mark it.
+std::string_view ProgramName(std::string_view program) {
+  const std::string_view path =
+      program.substr(0, program.find_first_of(" \t"));
+  const std::size_t separator = path.find_last_of("\\:");
+  const std::size_t start =
+      separator == std::string_view::npos ? 0 : separator + 1;
+  return path.substr(start, path.find('.', start) - start);
+}
+
+// True when `name` can stand for one program: it is not empty and holds no wildcard, which DOS
+// does not expand when it starts a program.
+bool NamesOneProgram(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_of("*?") == std::string_view::npos;
+}
+
 void CheckExecuteLine(std::string_view line) {
   const CommaPlaces commas = FindCommas(line);
   // Both places in commas.At are used below, so exactly two commas are needed. A comma inside the
@@ -52,6 +72,12 @@
     ReportRuleIn(program, CheckRule::ExecuteNotExecutable);
     return;
   }
+  // "%D\.EXE" and "%D\*.EXE" have a good extension but name no program. The other fields can
+  // still be judged, so this only clears `ok`. An empty name marks the place where it belongs.
+  std::string_view name = ProgramName(program);
+  if (!NamesOneProgram(name))
+    report(name, CheckRule::ExecuteNotExecutable, {});
+
   // Dir is a copy of the start of `program`; the drive is shown in it.
   if (NamesFixedDrive(parts.Dir))
     report(DrivePart(program.substr(0, parts.Dir.size())),
